On processors where the plain UTF-8 scan does the work, text is fast only while it is ASCII. Cyrillic, Greek, Hebrew or accented Latin text consists mostly of ASCII and two-byte characters, yet any stretch of it that isn't plain ASCII is decoded one code point at a time. Please let the plain scan get through stretches of at least 16 bytes that mix ASCII and two-byte characters without decoding each character. Code point counts must stay exactly as they are, and malformed input must still be rejected, including overlong two-byte forms and characters that are cut off.

The loop in `countUtf8Plain` has two speeds. While at least 16 bytes remain and the high bit is clear in all of the next 16, it skips a whole vector and adds `Vector16::kSize` to `count`. As soon as one byte in the vector is 0x80 or above, it calls `utf8::next` for a single code point and then tests a vector again. In a Russian sentence nearly every vector has such a byte, so the scan pays for one vector load and one decoding per character and gains nothing from the load.

Two-byte sequences are the natural next case for SSE2, because their rules are simple. A lead byte from 0xC2 to 0xDF followed by one byte from 0x80 to 0xBF is always well formed. There are no surrogates to exclude and no upper limit to check, as there would be for three and four bytes. Validating those longer forms with vectors is much easier with a table look-up, and `Vector16` offers `lookUpIn` only under `__SSSE3__`. I therefore leave them to `utf8::next`, which also remains the judge of everything the fast path doesn't recognise.

The new function `findStride` takes a vector that starts at a code point boundary and returns how many bytes can be skipped and how many code points they hold. `Vector16` compares signed bytes, which helps here: trail bytes are those below 0xC0, and leads are those above 0xC1 and below 0xE0, which excludes ASCII as well. If these two groups don't cover all bytes with the high bit set, the vector holds something else, and the size is 0. Excluding 0xC0 and 0xC1 matters, since they would encode ASCII in two bytes; such a vector goes to `utf8::next`, which has to reject it as it does today.

Pairing is a comparison of bit masks. Shifting the lead mask left by one gives the places where trails must be, and the trail mask has to match it exactly. This catches a lead without a trail, a trail without a lead, and a trail in the first place. The exception is a lead in the last place, whose trail lies in the next vector. Then the stride is 15 bytes, so that the next round starts with that lead. The number of code points is the size of the stride minus the number of trails, which `sum` gives after masking each trail to 1, so no separate bit count is needed.

Take 16 times the letter U+0434, which is 32 bytes of 0xD0 0xB4. Today the loop calls `utf8::next` 16 times to reach 16. With the change, the lead mask of each vector is 0x5555 and the trail mask is 0xAAAA. Each stride has 16 bytes and 8 code points, so two strides give 16 with no decoding.

Now put an `a` before 8 of these letters, which makes 17 bytes. The lead mask is 0xAAAA, the trail mask is 0x5554, and the last byte of the vector is a lead. The stride has 15 bytes and 7 trails, hence 8 code points. The remaining two bytes are too few for a vector, so `utf8::next` decodes them and the count is 9, the same as today.

When there is no stride, I decode until 16 bytes are passed before testing again. Otherwise Chinese text would pay for a second failed test at each character. The price is that ASCII right behind an emoji may be decoded singly for a few bytes, which I accept. The last character may reach beyond `stop`, but `utf8::next` still gets the real `end`, so a character isn't mistaken for a truncated one. With nothing left after the ASCII loop, `stop` equals `begin` and the inner loop does nothing, so the separate `break` is no longer needed.

Malformed text still ends in the `catch` and returns `kNotUtf8`. Tests should call `countUtf8Plain` directly, because a modern machine probably takes another level. They should shift two-byte text by one ASCII byte, so that a pair crosses the vector border, and place 0xC0, 0xC1, a lone trail and a lead followed by ASCII at each position in a vector. A text that ends with a lead in the 16th byte must be rejected as well.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The start of a text, as far as it is known to be well formed.
+struct Stride {
+    std::size_t size;   // In bytes.
+    std::size_t count;  // In code points.
+};
+
 bool isAsciiWord(const char* bytes)
 {
     std::uint64_t word = 0;
@@ -29,6 +35,28 @@
         if (static_cast<unsigned char>(*begin) >= 0x80) return false;
     }
     return true;
+}
+
+// Finds how much of a vector, which must start with a new code point, needs no decoding: all of it
+// if it has only ASCII and sequences of two bytes, but without a lead byte in the last place. If it
+// has anything else, the size is 0.
+Stride findStride(Vector16 bytes)
+{
+    // The comparisons are signed, so ASCII is greater than all other bytes.
+    const Vector16 trails = Vector16::fill(0xC0) > bytes;
+    // 0xC0 and 0xC1 would encode ASCII in two bytes, which isn't well formed.
+    const Vector16 leads = (bytes > Vector16::fill(0xC1)) & (Vector16::fill(0xE0) > bytes);
+    const std::uint64_t trailBits = trails.highBits();
+    const std::uint64_t leadBits = leads.highBits();
+    if ((trailBits | leadBits) != bytes.highBits()) return {0, 0};
+
+    // A trail must follow each lead, and nothing else. For a lead in the last place, the trail is
+    // beyond this vector.
+    const std::uint64_t expected = leadBits << 1;
+    const std::uint64_t cutOff = expected >> Vector16::kSize;
+    if (expected != (trailBits | (cutOff << Vector16::kSize))) return {0, 0};
+    const std::size_t size = Vector16::kSize - cutOff;
+    return {size, size - (trails & Vector16::fill(1)).sum()};
 }
 
 std::size_t countChecked(std::string_view text)
@@ -82,15 +110,25 @@
 {
     std::size_t count = 0;
     try {
-        for (; begin != end; ++count) {
+        while (begin != end) {
             // Whole vectors of ASCII need no decoding.
             while (end - begin >= std::ptrdiff_t{Vector16::kSize} &&
                    Vector16::load(begin).highBits() == 0) {
                 begin += Vector16::kSize;
                 count += Vector16::kSize;
             }
-            if (begin == end) break;
-            utf8::next(begin, end);
+            const char* stop = end;
+            if (end - begin >= std::ptrdiff_t{Vector16::kSize}) {
+                const Stride stride = findStride(Vector16::load(begin));
+                if (stride.size != 0) {
+                    begin += stride.size;
+                    count += stride.count;
+                    continue;
+                }
+                // Longer sequences tend to come together, so don't try again after each.
+                stop = begin + Vector16::kSize;
+            }
+            for (; begin < stop; ++count) utf8::next(begin, end);
         }
     } catch (const utf8::exception&) {
         return kNotUtf8;
